Serial port names are ordered by number only when the number stands at the end of a short device name. Names that keep their full path are compared as text, so /dev/pts/10 comes before /dev/pts/2, and a number in the middle of a name is also read as text. Numbers longer than eighteen digits are cut before they are compared. Every number in a port name should count by its value, wherever it stands, so that long port lists read naturally. The family ranking, the place of full paths after short names and the removal of repeats must stay.

The order of the port list comes from orderKey, which turns a name into a rank, a family, a number and the name itself. OrderKey compares these four in that sequence. The number is found by a regular expression that takes the trailing digits and leaves all text before them as the family. That serves ttyUSB2 and ttyUSB10 well, but it is the only kind of number that the key understands.

Two groups of names fall outside it. A name that starts with a slash returns early, with the whole path as its family and 0 as its number, so paths are ordered purely as text. A name with digits in the middle keeps those digits inside the family, and there they are text as well. In both groups 10 comes before 2, which is the very result that the comment above the regular expression says it avoids.

Two example inputs show it. For /dev/pts/2 and /dev/pts/10 the present families are the full paths, and the first difference is the character 2 against the character 1, so /dev/pts/10 comes first. For tty-a2-p1 and tty-a10-p1 the families are tty-a2-p and tty-a10-p, and again the one with 10 wins. The trailing 1 never matters, because the families already differ.

There is a smaller fault in the same place. The trailing digits are cut to eighteen so that toLongLong cannot fail. A nineteen-digit number therefore loses its last digit and can compare as less than an eighteen-digit one. With ttyUSB1000000000000000002 the key holds 100000000000000000, which is below the 999999999999999999 of ttyUSB999999999999999999, so the larger number is placed first. Such names are hardly realistic, but the limit exists only because of the conversion, and a better key does not need it.

I want one rule for all names. A name becomes a sequence of parts, each holding a stretch of text and the number right after it, and two names compare part by part. /dev/pts/10 gives one part, with the text /dev/pts/ and the number 10. tty-a10-p1 gives two parts, tty-a with 10 and -p with 1. Under this rule /dev/pts/2 comes before /dev/pts/10 and tty-a2-p1 before tty-a10-p1, because the texts are equal and 2 is less than 10.

The obvious smaller step is to drop the early return's special key and let paths go through the regular expression too. That mends /dev/pts/10, but it still leaves numbers in the middle of a name as text, and a path is where a number in a folder name is quite likely. QCollator in numeric mode is another candidate, but its result may depend on the locale and the platform backend, and this order should be the same on every machine. A short scan over the characters is predictable and needs nothing new from Qt.

I keep the number as its digits, with leading zeros removed, instead of converting it. Of two such digit strings the shorter one is the smaller number, and strings of equal length compare correctly as text. That removes both the overflow question and the eighteen-digit cut. It also replaces the present -1 for a missing number: an empty digit string is shorter than any other, so a name without digits still comes before the numbered names of its family. The number zero has to keep one digit so that it is not mistaken for a missing number.

The ranking of the known families must not move. Today only the exact family ttyS, ttyUSB, ttyACM or ttyAMA gets its own rank, with or without a trailing number. In the new key a name that consists of a single part has that part's text as its family, which is the same text the regular expression captures. A name with several parts, such as ttyS1a, uses the whole name for the lookup, finds nothing and ranks with the other families, as it does now. Full paths keep the last rank.

For short names with no digits, or with one trailing number of at most eighteen digits, the relative order stays exactly as it is: text first, then number, then name. Names such as ttyX01 and ttyX1 have equal parts, and the full name still decides between them. The scan accepts only the ASCII digits, as \d does in the present expression, because QChar::isDigit would also take digits of other scripts and would compare them by code point.

Some pairs outside the plain 2 and 10 case also move, and I accept that as part of the rule. tty1a now comes before tty5, because both begin with tty and 1 is less than 5, whereas today the family tty1a sorts after tty. Among paths, the text before a number compares as a whole, so /dev/a1/x comes before /dev/a/x, although plain text puts the slash before the digit 1. The order remains strict and complete in these cases, which is what std::sort requires.

inPortOrder currently builds two keys for every comparison. With a key that owns a vector of strings this becomes wasteful, so I build each key once, sort the keys and read the names back from them. std::unique still works on neighbours, and since the name stays the last member of the key, equal names still end up side by side. The signature and the value passed in stay as they are. The port list in panel_link takes its names from listSerialPorts, so it gets the same set of names, only in the better order.

A test should pin down /dev/pts/2 before /dev/pts/10, tty-a2-p1 before tty-a10-p1, and the nineteen-digit name after the eighteen-digit one. It should also cover ttyX before ttyX0, ttyX01 next to ttyX1 without merging them, ttyS1a after the known families, and a repeated path that is reduced to one entry. Sorting an already sorted list must give the same list. The comment at the top of the source speaks of sorting by family and number, so it has to describe the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the port list in passes: names from libserialport are shortened, legacy ports without a
- * UART are dropped, and the rest are sorted by family and number with repeats removed. The by-id
- * links are appended after that sort, so they stay behind the other names and are not merged with
- * the devices they lead to.
+ * UART are dropped, and the rest are sorted by family and by the value of each number in the name,
+ * with repeats removed. The by-id links are appended after that sort, so they stay behind the other
+ * names and are not merged with the devices they lead to.
  */
 #include "platform/serial/discovery.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumiscroll::serial {
 namespace {
@@ -39,34 +41,72 @@
     return names;
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A stretch of text and the number right after it. The number is kept as digits without leading
+// zeros, so it may have any length; it is empty when the name ends with the text.
+struct NamePart {
+    QString text;
+    QString digits;
+    bool operator<(const NamePart& o) const
+    {
+        if (text != o.text)
+            return text < o.text;
+        // Without leading zeros the shorter number is the smaller one, and a missing number comes
+        // before all others.
+        if (digits.size() != o.digits.size())
+            return digits.size() < o.digits.size();
+        return digits < o.digits;
+    }
+};
+
+std::vector<NamePart> splitName(const QString& name)
+{
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype textStart = pos;
+        while (pos < name.size() && !isAsciiDigit(name.at(pos)))
+            ++pos;
+        const QString text = name.mid(textStart, pos - textStart);
+        qsizetype digitsStart = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos)))
+            ++pos;
+        // The last digit stays even if it is a zero, to tell 0 from a missing number.
+        while (digitsStart + 1 < pos && name.at(digitsStart) == QLatin1Char('0'))
+            ++digitsStart;
+        parts.push_back({text, name.mid(digitsStart, pos - digitsStart)});
+    }
+    return parts;
+}
+
 struct OrderKey {
     int rank;
-    QString family;
-    qint64 number;
+    std::vector<NamePart> parts;
     QString name;
     bool operator<(const OrderKey& o) const
     {
-        return std::tie(rank, family, number, name) < std::tie(o.rank, o.family, o.number, o.name);
+        return std::tie(rank, parts, name) < std::tie(o.rank, o.parts, o.name);
     }
 };
 
 OrderKey orderKey(const QString& name)
 {
-    // The lazy first group leaves all trailing digits to the second, so ttyUSB10 splits into
-    // ttyUSB and 10 and sorts after ttyUSB2, which plain text order would not do.
-    static const QRegularExpression split(QStringLiteral("^(.*?)(\\d+)$"));
+    // ttyUSB10 splits into ttyUSB and 10 and sorts after ttyUSB2, which plain text order would
+    // not do.
+    const std::vector<NamePart> parts = splitName(name);
     static const QStringList families{QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
                                       QStringLiteral("ttyAMA")};
     if (name.startsWith(QLatin1Char('/')))
-        return {static_cast<int>(families.size()) + 1, name, 0, name};
-    const QRegularExpressionMatch m = split.match(name);
-    const QString family = m.hasMatch() ? m.captured(1) : name;
-    // Eighteen digits always fit a qint64, so a longer number is cut instead of failing to
-    // convert. A name without trailing digits gets -1 and comes before the numbered ones of its
-    // family.
-    const qint64 number = m.hasMatch() ? m.captured(2).left(18).toLongLong() : -1;
+        return {static_cast<int>(families.size()) + 1, parts, name};
+    // Only a name with at most one number, at its end, can belong to a known family.
+    const QString family = parts.size() == 1 ? parts.front().text : name;
     const qsizetype known = families.indexOf(family);
-    return {known >= 0 ? static_cast<int>(known) : static_cast<int>(families.size()), family, number, name};
+    return {known >= 0 ? static_cast<int>(known) : static_cast<int>(families.size()), parts, name};
 }
 
 } // namespace
@@ -90,8 +130,14 @@
 
 QStringList inPortOrder(QStringList names)
 {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
+    // Each name is split once here, not again for every comparison.
+    std::vector<OrderKey> keys;
+    for (const QString& name : std::as_const(names))
+        keys.push_back(orderKey(name));
+    std::sort(keys.begin(), keys.end());
+    names.clear();
+    for (const OrderKey& key : keys)
+        names.append(key.name);
     // unique drops only neighbours, so it depends on the sort; the name as last part of the key
     // brings equal names together.
     names.erase(std::unique(names.begin(), names.end()), names.end());
